The lookup tests check the statement rewrites on a narrow path. The report layout is never sorted or searched a second time, the stored statements are reached only by the most direct route, and typed text full of quotes is read back only for the search that keeps letter case. Dialog users search and sort repeatedly, in whatever order they like. Please cover mixed runs of searches and sorts on both layouts, checking the whole statement after each action, so that a leftover or lost line is caught. Existing checks must stay.

The rewrites are pure functions over a list of lines, and each one takes the result of the previous one as its input. A mistake in one of them may therefore show only at the next action. A search that leaves its old condition behind looks correct the first time and wrong the second. So I am interested in sequences of actions as well as single calls.

The stored-statement test shows how narrow the present path is. For the first layout it makes one search, then one sort, and compares the joined text with the corpus file. For the report layout it makes one search on "Código" and appends the status filter. In that test neither statement sees a condition or an order that has to be replaced, although a user who changes their mind produces exactly that.

The marker test has a similar limit. It builds a statement whose own text carries both marker comments, checks that the markers are found at index 3 and index 4, and then makes a single search. One search shows that the condition goes to the right place. It does not show that the next search removes that condition, or that a sort cuts at the dialog's own marker and not at the one in the caller's text.

I could add more hand-written lists of expected lines, one after each call. That is readable for two or three actions, but the lists grow quickly, and most of each list repeats the wrapper and the markers. I prefer a small description of an action, `Step`, and one function, `playSteps`, that performs a run of them and compares the complete statement each time.

The rule that `playSteps` has to know is short. The three lines of the inline view stay as they are, the WHERE marker follows with the latest condition if there is one, and then the ORDER BY marker follows with the latest order if there is one. The header states the same contract: a search replaces the WHERE block and leaves the ORDER BY block, and a sort does the reverse.

The expected side must not be computed by the code it checks. If `playSteps` asked `searchCondition` for the expected line, a fault there would appear on both sides and cancel out. Each step therefore carries the line it has to leave in the statement, written out by the test. The markers come from the header constants, which is acceptable because the sequences are about position and replacement, not about the wording of the markers.

For the main test I take two searches and two sorts and play them in all 24 orders, on both layouts. This is cheap, since nothing touches a database, and it removes the question of which orders are worth choosing. The comparison runs after every step and not only at the end, because a condition left behind by one action could be hidden by a later one. The failure message gives the step number and the lines, so a broken order can be read directly from the output.

One of these searches uses " D'Ávila " with `CaseMode::Upper` and "Contendo" on "Razão Social". The blanks at the ends go, the ASCII letters are raised, and the apostrophe is doubled, so the line has to be WHERE Upper("Razão Social") LIKE '%D''ÁVILA%' with its closing blank. If the search on "Código" with "<=" and "10" follows, that line must be gone and WHERE "Código" <= '10' must stand in its place, again with the closing blank. One of the sorts uses a column name containing double quotes, so the replaced order line also has to be quoted correctly.

The opening order deserves a run of its own. `layoutA` can start with a sixth line that orders by a column, and `playSteps` has to take that line as the current order before the first step. Searches in all three case modes must leave it alone, and the first sort must replace it. I repeat one search and one sort in that run, because a repeated action should give the same statement and not a second copy of its line.

The same run uses a caller statement that has its own where and order by. The header says that the statement is wrapped and never parsed, so that text must remain the second line in both layouts. I check this before the steps start, because `playSteps` takes the view from the lines it receives and could not notice a wrapper that had already changed them. This also means that the statements I pass to it must be single lines, which I state in its comment.

For the stored statements I keep the present comparisons and add a second route to the same text. On the first layout, a search on "Código" and a sort by "Razão Social" come between two identical final states. Today `a` is compared once and then left. Afterwards it must first differ from the file and then, after the search for "sul" and the sort by "Código" are made again, equal it once more. On the report layout, a search for "norte" comes first and the search for "2" must replace it before the filter is appended.

I leave the order of the filter as it is: it is appended last, and no sort is applied to that statement. The filter continues the condition line across a comment, so an ORDER BY line between them would not make a sensible statement. How a later sort should treat an appended filter is a separate question that the header does not settle, so I do not pin any behaviour for it.

The literal test builds its condition with the identical mode and reads the value back through `literalOf`. In the two folding modes the value passes through one more conversion before it is quoted, so I read those conditions back as well. With "Contendo", a text such as a'b gives %a'b% in the identical mode today, and the new checks expect %A'B% for upper case and %a'b% for lower case. `upperAscii` and `lowerAscii` change ASCII letters only, so the wildcards and quotes in `expected` pass through them untouched.

All of this stays in the test code and needs only the standard headers for the vector and for `std::next_permutation`. What the tests should pin down is simple to state: after any of these runs there is at most one condition line and one order line, both from the latest action of their kind, and the caller's text is unchanged. None of the present assertions is weakened, and the rewrites themselves should not need any change, since the new expectations follow from the contract in the header.

@@ -4,6 +4,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lookup;
 
@@ -53,6 +56,56 @@
     return value;
 }
 
+// One action of a lookup dialog on its statement: a search, or a sort by `column`. `written` is
+// the line the action has to leave there. The test spells it out, so that a fault in the functions
+// under test cannot appear on both sides of the comparison.
+struct Step {
+    bool isSearch;
+    QString column;
+    CaseMode mode;
+    QString op;
+    QString text;
+    QString written;
+};
+
+Step searchStep(const QString& column, CaseMode mode, const QString& op, const QString& text,
+                const QString& written) {
+    return {true, column, mode, op, text, written};
+}
+
+// A sort has no use for the mode, the operator and the text.
+Step sortStep(const QString& column, const QString& written) {
+    return {false, column, CaseMode::Identical, QString(), QString(), written};
+}
+
+// Plays the steps on a freshly wrapped statement and compares all of its lines after each one.
+// Only the latest search and the latest sort may be found there, each behind its own marker. The
+// caller's statement must be a single line, so that the inline view is the first three lines.
+void playSteps(QStringList lines, const std::vector<Step>& steps) {
+    const QStringList view = lines.mid(0, 3);
+    QString where;
+    // A sixth line is the opening order, which counts until the first sort.
+    QString order = lines.size() > 5 ? lines.last() : QString();
+    int played = 0;
+    for (const Step& step : steps) {
+        ++played;
+        if (step.isSearch) {
+            lines = applySearch(lines, step.column, step.mode, step.op, step.text);
+            where = step.written;
+        } else {
+            lines = applySort(lines, step.column);
+            order = step.written;
+        }
+        QStringList expected = view;
+        expected << WhereMarker;
+        if (!where.isEmpty()) expected << where;
+        expected << OrderMarker;
+        if (!order.isEmpty()) expected << order;
+        EXPECT_EQ(lines, expected) << "after step " << played << ": "
+                                   << lines.join(" | ").toStdString();
+    }
+}
+
 }  // namespace
 
 // The three word operators become LIKE with the wildcard on one or both sides. Any other text is
@@ -128,6 +181,12 @@
             if (QString(op) == "Iniciado") expected = text + "%";
             if (QString(op) == "Finalizado") expected = "%" + text;
             EXPECT_EQ(literalOf(cond), expected) << cond.toStdString();
+            // The folding modes change the ASCII letters of the value and nothing else, so the
+            // literal must still run to the end and read back as the folded text.
+            const QString upper = searchCondition("Razão Social", CaseMode::Upper, op, text);
+            EXPECT_EQ(literalOf(upper), upperAscii(expected)) << upper.toStdString();
+            const QString lower = searchCondition("Razão Social", CaseMode::Lower, op, text);
+            EXPECT_EQ(literalOf(lower), lowerAscii(expected)) << lower.toStdString();
         }
     }
     // Inside a quoted identifier it is the double quote that must be doubled. Both the search
@@ -160,6 +219,14 @@
     a = applySort(a, "Código");
     EXPECT_EQ(a.join('\n'), corpus("lookup_layout_a.sql"));
 
+    // Another search and another sort in between leave no trace once the first ones are repeated.
+    a = applySearch(a, "Código", CaseMode::Lower, "Iniciado", "X");
+    a = applySort(a, "Razão Social");
+    EXPECT_NE(a.join('\n'), corpus("lookup_layout_a.sql"));
+    a = applySearch(a, "Razão Social", CaseMode::Upper, "Contendo", "sul");
+    a = applySort(a, "Código");
+    EXPECT_EQ(a.join('\n'), corpus("lookup_layout_a.sql"));
+
     // The report lookup's caller statement is the second line of the file.
     const QString reportSql = corpus("lookup_layout_b.sql").split('\n')[1];
     QStringList b = layoutB(reportSql);
@@ -169,6 +236,13 @@
     // a search was.
     b.append(statusFilter("ATIVO", true, false));
     EXPECT_EQ(b.join('\n'), corpus("lookup_layout_b.sql"));
+
+    // The same statement when the search replaces an earlier one before the filter is appended.
+    QStringList second = layoutB(reportSql);
+    second = applySearch(second, "Razão Social", CaseMode::Upper, "Contendo", "norte");
+    second = applySearch(second, "Código", CaseMode::Identical, "=", "2");
+    second.append(statusFilter("ATIVO", true, false));
+    EXPECT_EQ(second.join('\n'), corpus("lookup_layout_b.sql"));
 }
 
 // Zero is also the index of the first line, so a marker there could not be told from a missing
@@ -181,6 +255,19 @@
     const QStringList lines = layoutA("select 1 x from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
     EXPECT_EQ(findMarkers(lines).where, 3);
     EXPECT_EQ(findMarkers(lines).order, 4);
+    // The report layout has its markers at the same places, and in both layouts the caller's
+    // markers stay out of play however many actions follow.
+    const QStringList report = layoutB(lines[1]);
+    EXPECT_EQ(findMarkers(report).where, 3);
+    EXPECT_EQ(findMarkers(report).order, 4);
+    const std::vector<Step> steps = {
+        searchStep("X", CaseMode::Upper, "=", "1", "WHERE Upper(\"X\") = '1' "),
+        sortStep("X", "ORDER BY \"X\""),
+        searchStep("X", CaseMode::Lower, "<>", "2", "WHERE Lower(\"X\") <> '2' "),
+        sortStep("Y", "ORDER BY \"Y\""),
+    };
+    playSteps(lines, steps);
+    playSteps(report, steps);
     const QStringList searched = applySearch(lines, "X", CaseMode::Upper, "=", "1");
     EXPECT_EQ(searched.mid(1), QStringList({lines[1], ")", "/* Clausula WHERE */", "WHERE Upper(\"X\") = '1' ",
                                             "/* Clausula ORDER BY */"}));
@@ -208,6 +295,48 @@
     const QStringList again = applySearch(sorted, "X", CaseMode::Lower, "=", "C");
     EXPECT_EQ(again.mid(3), QStringList({"/* Clausula WHERE */", "WHERE Lower(\"X\") = 'c' ",
                                          "/* Clausula ORDER BY */", "ORDER BY \"Y\""}));
+}
+
+// Two searches and two sorts in all 24 orders, on both layouts. The user is free to mix them, and
+// the statement may depend only on the latest of each kind.
+TEST(LookupSql, LatestSearchAndSortCountInEveryOrder) {
+    const std::vector<Step> steps = {
+        searchStep("Razão Social", CaseMode::Upper, "Contendo", " D'Ávila ",
+                   "WHERE Upper(\"Razão Social\") LIKE '%D''ÁVILA%' "),
+        searchStep("Código", CaseMode::Identical, "<=", "10", "WHERE \"Código\" <= '10' "),
+        sortStep("Código", "ORDER BY \"Código\""),
+        sortStep("Nome \"x\"", "ORDER BY \"Nome \"\"x\"\"\""),
+    };
+    std::vector<int> sequence = {0, 1, 2, 3};
+    do {
+        std::vector<Step> run;
+        for (int i : sequence) run.push_back(steps[i]);
+        playSteps(layoutA("select 1 x from dual"), run);
+        playSteps(layoutB("select 1 x from dual"), run);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// The caller's own where and order by belong to the inline view and are never touched. The opening
+// order holds through searches in every case mode, until the first sort replaces it.
+TEST(LookupSql, CallerClausesAndOpeningOrderSurviveSearches) {
+    const QString own = "select a, b from t where a > 1 order by b";
+    const QStringList opened = layoutA(own, "A");
+    const QStringList report = layoutB(own);
+    EXPECT_EQ(opened[1], own);
+    EXPECT_EQ(report[1], own);
+
+    const std::vector<Step> steps = {
+        searchStep("A", CaseMode::Upper, "Contendo", "Sul", "WHERE Upper(\"A\") LIKE '%SUL%' "),
+        searchStep("A", CaseMode::Lower, "Iniciado", "Sul", "WHERE Lower(\"A\") LIKE 'sul%' "),
+        searchStep("B", CaseMode::Identical, "Finalizado", "Sul", "WHERE \"B\" LIKE '%Sul' "),
+        // the same action twice gives the same statement, not a second line
+        searchStep("B", CaseMode::Identical, "Finalizado", "Sul", "WHERE \"B\" LIKE '%Sul' "),
+        sortStep("B", "ORDER BY \"B\""),
+        sortStep("B", "ORDER BY \"B\""),
+        searchStep("A", CaseMode::Upper, ">", "m", "WHERE Upper(\"A\") > 'M' "),
+    };
+    playSteps(opened, steps);
+    playSteps(report, steps);
 }
 
 TEST(LookupSql, StatusFilterLine) {
